When a check in the job approval tests fails, the output rarely says what went wrong. A status appears as raw bytes instead of a name such as approved or unverified, and a failing file case doesn't show the approval file that was read. The python3 comparison cuts its text short and reports a mismatch without the values python3 computed. The file helpers also pass over unparsable JSON and failed writes. Please make these failures readable on their own, so that a failure on a build machine can be understood without a debugger, and keep the existing expectations.

These tests are mostly about one enumeration, `JobApprovalStatus::Kind`, and GoogleTest has no text for it. A scoped enumeration doesn't convert to an integer on its own, so a failing `EXPECT_EQ` prints its bytes. If the file case "actor changed" came back as approved, the message would compare `4-byte object <01-00 00-00>` with `4-byte object <03-00 00-00>` on a little-endian machine. The reader then has to open the enumeration and count its cases. With a printer for the type, the same failure says `approved` and `unverified`.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, that is, in the namespace of the printed type. `Kind` belongs to a class in `bramblet`, so the function has to be in `bramblet`; the using directives at the top of the file don't help that lookup, and an overload in the unnamed namespace would not be found. I therefore open `bramblet` once, ahead of the test code, and make the functions static so that they can't clash at link time with another definition.

The alternative is an assertion helper that takes a status and an expected kind and builds its own message. It would need each comparison rewritten, and a later test that uses plain `EXPECT_EQ` would fall back to bytes. A printer leaves the comparisons as they are. It has one cost: if another source file of the same test program prints these types without the overloads, GoogleTest's printing templates would be instantiated with two meanings. That still has to be checked, and if it is so, the printers belong in the test header that the jobs tests share.

A whole `JobApprovalStatus` needs a printer too, because two changed statuses can have the same kind and differ only in the definition they carry. I print the kind first and then, when `approvedDefinition()` holds a value, its `canonicalText()`. That text is compact JSON with sorted keys, so two definitions that differ in their prompt can be compared by eye. The other kinds carry no definition and print as one word.

`FileCase` is the parameter of the table test, and GoogleTest prints the parameter when a case fails. The struct holds a character pointer, a `std::function` and a kind, so today it prints as bytes that include addresses. This type is declared in the unnamed namespace, so its `PrintTo` can sit right below it. For the first case it gives `unchanged, expected approved`.

The table test has a second gap. It changes the JSON object, writes it and asks for the status, but a failure doesn't show what the stores had to judge. I add a `SCOPED_TRACE` after `writeObject` with the text of the file and the canonical text of the definition being asked about. `writeObject` writes `jobfile::fileBytes(object)`, so the trace uses the same call and shows the same bytes. That text ends with a line feed, so the second part starts on its own line. The trace is built on passing runs as well, which costs little for a table of small files. It contains the signature but not the signing key.

`readObject` checks only that the file opens. If the file opens but holds broken JSON, `fromJson` gives a null document and `object()` gives an empty object, so the test carries on and fails later for a reason that looks unrelated. For the input `{"actor":`, the present code returns `{}` in silence. The new code fails at once with the path, the parser's message and the bytes it read. It still returns an empty object, because the function has to return something and an `ASSERT` can't be used there.

`writeBytes` has the matching hole: it ignores the result of `file.write` and leaves the flush to the destructor, where nobody can see an error. On a full disk the store would read a short file, and the test would blame the store. I check that the number of bytes written equals the size and that `flush()` succeeds, and I report `errorString()` otherwise. An empty array must still pass, since truncating a file to nothing is a legitimate use: `write` returns 0, the size is 0, and flushing an empty buffer succeeds. The comment about flushing on destruction has to change with this.

The comparison with python3 has a less obvious problem. GoogleTest treats a `QByteArray` as a container, prints it character by character and stops after 32 elements. The expected text starts with `True True True `, which is 15 characters, so only 17 characters of the date fit, and the printed part ends at `2026-03-01T12:00:`. A date ending in `01Z` instead of `00Z` fails the check, but the two printed values look the same. Comparing `std::string` values prints both texts in full.

Even in full, that line says only `False` when the hash or the signature disagrees. I let the program print `digest` and `mac` on a second line, compare the first line as before, and put the second into the failure message together with the file. A disagreement can then be seen as two concrete hexadecimal values. The whole output used to be compared, so I also check that there are exactly two lines; otherwise stray output in between would go unnoticed. If python3 fails and prints nothing, `split` still returns one empty element, so `first()` and `last()` are safe.

In the test of the sentences, one loop covers both the not approved and the unverified status with the same expected text. A failure there doesn't say which of the two was being checked, so I add `testing::PrintToString(status)` to the message, which uses the new printer.

No new test case is needed, because the product's behaviour isn't in question and the expected results stay the same. The added checks in the helpers and the line count should hold wherever the present tests pass. The messages can be verified by temporarily setting a wrong expected kind in one table entry and reading the output. The only new include is `<ostream>`, for the stream the printers write to.

@@ -16,11 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace bramblet;
 using namespace bramblet::test;
+
+// GoogleTest has no text for these types and would print their raw bytes when a check fails. It
+// finds a PrintTo through the namespace of the printed type, so these can't live in the unnamed
+// namespace below; static keeps them out of the way of other files.
+namespace bramblet {
+
+static void PrintTo(JobApprovalStatus::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case JobApprovalStatus::Kind::changed:
+        *os << "changed";
+        return;
+    case JobApprovalStatus::Kind::approved:
+        *os << "approved";
+        return;
+    case JobApprovalStatus::Kind::notApproved:
+        *os << "notApproved";
+        return;
+    case JobApprovalStatus::Kind::unverified:
+        *os << "unverified";
+        return;
+    }
+    *os << "unknown kind " << int(kind);
+}
+
+// Two changed statuses can differ in the confirmed definition alone, so it is printed as well.
+static void PrintTo(const JobApprovalStatus &status, std::ostream *os)
+{
+    PrintTo(status.kind(), os);
+    if (const std::optional<JobDefinition> &confirmed = status.approvedDefinition())
+        *os << ", confirmed " << confirmed->canonicalText().toStdString();
+}
+
+} // namespace bramblet
 
 namespace {
 
@@ -44,22 +79,30 @@
 }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-// function that returns one. A file that doesn't open fails the test and yields an empty object.
+// function that returns one. A file that doesn't open or holds no JSON object fails the test and
+// yields an empty object.
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << error.errorString().toStdString()
+                                     << ", the file holds:\n"
+                                     << bytes.toStdString();
+    return document.object();
 }
 
 // Truncating rewrites the file in place, so it keeps its inode; the rename test needs a new file
-// instead. The bytes are flushed when `file` is destroyed on return, so a store may read the path
+// instead. The bytes are flushed here, where a failure can be reported, so a store may read the path
 // straight after. A failed ASSERT leaves only this helper, not the calling test.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeObject(const QString &path, const QJsonObject &object)
@@ -113,6 +156,12 @@
     std::function<void(QJsonObject &)> change;
     Kind kind;
 };
+
+// Without this a failing case would print the bytes of the struct, addresses included.
+void PrintTo(const FileCase &fileCase, std::ostream *os)
+{
+    *os << fileCase.name << ", expected " << testing::PrintToString(fileCase.kind);
+}
 
 // Works on its own copy and always changes the character: '0' becomes '1' and anything else
 // becomes '0', so "a0" at index 1 gives "a1" and at index 0 gives "00". Length and hex alphabet
@@ -179,6 +228,9 @@
     // The file is rewritten for the "unchanged" case too, which shows that reading and writing
     // through these helpers doesn't itself break the signature.
     writeObject(path, object);
+    // A failure below shows the file as it was written, beside the definition asked about.
+    SCOPED_TRACE("approval file: " + jobfile::fileBytes(object).toStdString() +
+                 "asked about: " + definition().canonicalText().toStdString());
     // The definition asked about is the untouched one in every case; only the copy inside the file
     // differs.
     EXPECT_EQ(freshStatus(job, definition()).kind(), GetParam().kind);
@@ -259,12 +311,20 @@
 mac = hmac.new(key, canon(signed), hashlib.sha256).hexdigest()
 print(list(data.keys()) == sorted(data.keys()), digest == data["hash"], mac == data["hmac"], data["approvedAt"],
       data["jobId"])
+print(digest, mac)
 )"),
                                   path.toUtf8() + '\n' + key->toHex() + '\n');
     // The three True values stand for sorted keys in the file, a matching definition hash and a
     // matching signature. Python signs sorted, compact JSON without the hmac field, so a change to
     // key order, spacing or the set of signed fields on the C++ side shows up here.
-    EXPECT_EQ(out.trimmed(), QByteArray("True True True 2026-03-01T12:00:00Z ") + json::uuidText(job).toUtf8());
+    // The second line holds python's own hash and signature, for the message only. The first is
+    // compared as std::string: GoogleTest prints a QByteArray only up to its 32nd character, which
+    // would cut the date off before the seconds.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 2) << out.toStdString();
+    EXPECT_EQ(lines.first().toStdString(), "True True True 2026-03-01T12:00:00Z " + json::uuidText(job).toStdString())
+        << "python3 computed the hash and signature " << lines.last().toStdString() << " for the file:\n"
+        << jobfile::fileBytes(readObject(path)).toStdString();
     EXPECT_EQ(json::uuidText(job), json::uuidText(job).toUpper());
 }
 
@@ -409,7 +469,8 @@
     for (const JobApprovalStatus &status : {JobApprovalStatus::notApproved(), JobApprovalStatus::unverified()})
         EXPECT_EQ(jobScheduleBlockedText(status, QStringLiteral("Nightly")),
                   QStringLiteral("The schedule of Nightly doesn't run until you confirm the job. Run Now opens Review "
-                                 "first."));
+                                 "first."))
+            << "for the status " << testing::PrintToString(status);
 
     EXPECT_EQ(JobReviewFollowUp(JobReviewFollowUp::Kind::runAction, QStringLiteral("Fix")).explanation(),
               QStringLiteral("After you confirm, Bramblet runs the action \u201cFix\u201d on the item. Cancel closes "
